PostScript font names in metafiles can carry a width other than Narrow in their style part, as in "OpenSans-CondensedBold" or "Helvetica-Compressed". Today such a name is not split at all: the whole string is used as the family, so the width, the bold and the slant are all lost and the text is probably drawn in a fallback font. Condensed, Semi Condensed, Extra Condensed, Compressed and the short form Cond should be understood the way Narrow is, giving a family such as "OpenSans Condensed" plus the style. Names that are understood today must give the same result.

`ReadStyle` consumes the style part of a PostScript name word by word, using the fixed list `kWords`. The only width in that list is "narrow", which sets `st.narrow`, and `ChooseFace` then turns that flag into a family ending in " Narrow". No entry in the list starts with "c", "e" or "semic", so a style part containing Condensed, Compressed, Extra Condensed or Semi Condensed cannot be consumed to its end.

The consequence is larger than a missing width. `Style` starts with `known` false, and `ChooseFace` returns early when `st.known` is false, before it merges `st.bold` and `st.italic`. One unread word therefore discards the weight and slant that sit beside it. The declared contract says that a name which is not a PostScript name is taken as the family as it is, so fontconfig is asked for a family that contains the dash and the style. It probably has no such family and substitutes some other font.

Take "OpenSans-CondensedBold" with a weight of 400 and no italic. The style part in lower case is "condensedbold", and no present word matches at position 0, so the family stays "OpenSans-CondensedBold" and bold stays false. With a "condensed" entry, the first nine characters yield the width, "bold" matches at position 9, and the result is the family "OpenSans Condensed" with bold set. By contrast, "Arial-Narrow-Bold" gives "Arial Narrow" in bold today and still does, because "narrow", "-" and "bold" keep their meaning.

The smallest step would be a `condensed` flag next to `narrow`, but five more widths would then need five flags, five more comparisons in the loop and a chain of conditions in `ChooseFace`. A width does just one thing: it contributes a word to the family name. I therefore let `Style` carry that word as `width`, empty when the name has none, so that `ChooseFace` needs one condition whatever the width is.

The same reasoning applies to the word list. At present the words are in one array and their effects are in three `if` lines that repeat some of them, so a new word has to be entered twice to have any effect. I pair each word with its effects in a small `StyleWord` struct, which holds the bold and italic flags and the family word. The loop then merges whatever the matched entry holds. Words such as "roman" and "book" have no effect, and their entries consist of the word alone.

Order matters now in a way it does not matter in the present list, where no word is the beginning of another. "cond" is the beginning of "condensed", and the loop takes the first entry that matches. If "cond" came first, "condensed" would be cut after four characters and "ensed" would match nothing. I place "condensed" before "cond" and state the rule in a comment above the table, because the next person to add an abbreviation can easily break it.

I keep the width as the name spells it, so "MyriadPro-BoldCond" becomes "MyriadPro Cond" in bold and not "MyriadPro Condensed". Some families probably do use the short form in their installed name, and expanding it here would be a guess. The compound widths get a space, as in "Extra Condensed", to look like an ordinary family name. If a style part names two widths, the later one wins, which is arbitrary but well defined. The views in `width` refer to string literals, so returning a `Style` by value leaves nothing dangling.

The signature of `ChooseFace` and the fields of `FaceChoice` stay as they are, so the metafile text code that passes a face, a slant and a weight needs no change. What it notices is a different family, and possibly bold or italic, for names with the newly understood widths. Bold and italic are still combined with what the record asks for, so a record with weight 700 and the face "OpenSans-Condensed" still comes out bold.

A test should pin down "OpenSans-CondensedBold", "Helvetica-Compressed", "MyriadPro-BoldCond" and one name each with SemiCondensed and ExtraCondensed, checking the family and both flags. It should also keep "Arial-Narrow-Bold" and "Courier-BoldOblique" as they are today. A name such as "Foo-CondensedXyz" is worth including too: "xyz" is not in the table, so the name should still come back whole and without bold.

@@ -24,24 +24,46 @@
 }
 
 struct Style {
-  bool known = false, bold = false, italic = false, narrow = false;
+  bool known = false, bold = false, italic = false;
+  std::string_view width = {};  // what the family name ends in ("Narrow"), empty for the normal width
 };
 
-// The style part of a PostScript name ("Bold", "BoldOblique", "Roman", "Narrow-Bold", "Demi").
+// A word of the style part and what it adds to the style.
+struct StyleWord {
+  std::string_view word;
+  bool bold = false, italic = false;
+  std::string_view width = {};
+};
+
+// The style part of a PostScript name ("Bold", "BoldOblique", "Roman", "Narrow-Bold", "CondensedBold").
 Style ReadStyle(std::string_view part) {
-  static constexpr std::string_view kWords[] = {"narrow", "semibold", "bold",  "demi",    "black", "heavy",
-                                                "italic", "oblique",  "roman", "regular", "book",  "medium",
-                                                "light",  "normal",   "plain", "-"};
+  // The first match counts, so a word stands before its own abbreviation: "condensed", then "cond".
+  static constexpr StyleWord kWords[] = {
+      {"narrow", false, false, "Narrow"},
+      {"semicondensed", false, false, "Semi Condensed"},
+      {"extracondensed", false, false, "Extra Condensed"},
+      {"condensed", false, false, "Condensed"},
+      {"cond", false, false, "Cond"},
+      {"compressed", false, false, "Compressed"},
+      {"semibold", true},
+      {"bold", true},
+      {"demi", true},
+      {"black", true},
+      {"heavy", true},
+      {"italic", false, true},
+      {"oblique", false, true},
+      {"roman"}, {"regular"}, {"book"}, {"medium"}, {"light"}, {"normal"}, {"plain"}, {"-"},
+  };
   const std::string s = Lower(WithoutVendorMark(part));
   Style st;
   for (size_t at = 0; at < s.size();) {
     bool matched = false;
-    for (std::string_view w : kWords) {
-      if (s.compare(at, w.size(), w) != 0) continue;
-      if (w == "narrow") st.narrow = true;
-      if (w == "semibold" || w == "bold" || w == "demi" || w == "black" || w == "heavy") st.bold = true;
-      if (w == "italic" || w == "oblique") st.italic = true;
-      at += w.size();
+    for (const StyleWord& w : kWords) {
+      if (s.compare(at, w.word.size(), w.word) != 0) continue;
+      st.bold = st.bold || w.bold;
+      st.italic = st.italic || w.italic;
+      if (!w.width.empty()) st.width = w.width;
+      at += w.word.size();
       matched = true;
       break;
     }
@@ -63,8 +85,8 @@
     if (!st.known) return c;
     c.bold = c.bold || st.bold;
     c.italic = c.italic || st.italic;
-    if (st.narrow) {
-      c.family = std::string(family) + " Narrow";
+    if (!st.width.empty()) {  // a family of its own: "Arial Narrow", "OpenSans Condensed"
+      c.family = std::string(family) + " " + std::string(st.width);
       return c;
     }
   }
